The Links dialog tests cover "Change..." when the user picks a file, but not when the user closes the chooser without picking one. Cover that case: after a cancelled "Change..." confirmed with OK, the row, the linked entry and the song must be as they were, and the user must not be asked a question. A regression here could silently mark a song changed or relink its audio.

The fixture answers the file chooser through `ChooseFile`, which installs a hook that sets `answer->chosen = true`. A test that uses it therefore always plays a user who picks a file. The other outcome, a user who presses "Change..." and then backs out, has no helper in the fixture. That path matters because the command has to return before it touches the entry. If it went on with an empty path, it could break the link or mark the song dirty.

The chooser hook already supports this: a hook that returns true with `chosen` false skips the dialog and counts as a cancel. I add a small `CancelChooser` helper beside `ChooseFile` instead of giving `ChooseFile` an optional argument or treating an empty path as a cancel. A call like `ChooseFile("")` would hide its meaning, and the existing calls can stay as they are. Running the real chooser and scripting Escape would also work, but it would test the chooser's keyboard handling more than the Links dialog.

A test of a cancel can pass for the wrong reason: if the button did nothing at all, every "unchanged" check would still hold. The helper therefore takes a `bool*` and sets it when the hook is called, and the test expects it to be true. I use a flag and not a call count, because the point is that the chooser was reached. The helper keeps the same check on `ChooserKind::kOpenFile` that `ChooseFile` makes.

The test ends the dialog with `kItemOk` on purpose. Cancelling the dialog as well could hide a change that is only applied on confirmation, so OK is the stricter choice. Inside the dialog, after the press, I read the file and uses cells of row 0 and the folder shown for the selected row. After the dialog has closed, I check the alias path, the `kEntryLinkChanged` flag and `gDocumentDirty`. `ClearKeptFeedback` runs first, so a question count of 0 means that the cancel raised no alert, such as a format refusal for a file that was never chosen.

Take an entry on `drums.wav` with a use count of 2. With `ChooseFile(folder_ + "/kick.wav")`, the hook answers `chosen` true, and a matching replacement leaves `gDocumentDirty` at 1. With `CancelChooser(&chooserAsked)`, the hook answers `chosen` false. The test then expects the row to show `drums.wav` in the test folder with "2" uses, the alias to resolve to that same path, the link-changed bit to be clear and `gDocumentDirty` to be 0. The dialog's own code needs no change for this, because leaving everything alone is what a cancel should already do.

@@ -87,6 +87,16 @@
 
   static void Press(HWND dialog, int32_t item) { SendDlgItemMessage(dialog, item, BM_CLICK, 0, 0); }
 
+  // The chooser is closed without a file; *asked tells that it was asked.
+  void CancelChooser(bool* asked) {
+    WinSetChooserHook([asked](const ChooserRequest& request, ChooserAnswer* answer) {
+      EXPECT_EQ(request.kind, ChooserKind::kOpenFile);
+      *asked = true;
+      answer->chosen = false;
+      return true;
+    });
+  }
+
   void ChooseFile(const std::string& path) {
     WinSetChooserHook([path](const ChooserRequest& request, ChooserAnswer* answer) {
       EXPECT_EQ(request.kind, ChooserKind::kOpenFile);
@@ -201,6 +211,32 @@
   EXPECT_EQ(gDocumentDirty, 1);
 }
 
+// A chooser closed without a file leaves the row, the entry and the song as
+// they were, even when the dialog is confirmed, and no question follows.
+TEST_F(LinksDialog, ACancelledChangeLeavesTheEntryOnItsFile) {
+  const int32_t index = AddEntry("drums.wav", 2);
+  bool chooserAsked = false;
+  std::string file, uses, where;
+  ClearKeptFeedback();
+  AnswerLiveDialog(kLinksDialog, [&](HWND dialog) {
+    CancelChooser(&chooserAsked);
+    Press(dialog, kLinksChange);
+    file = Cell(dialog, 0, kLinksFileColumn);
+    uses = Cell(dialog, 0, kLinksUsesColumn);
+    where = ItemText(dialog, kLinksWhere);
+    return int32_t(kItemOk);
+  });
+  RunLinksDialog(CountLinkedFiles());
+  EXPECT_TRUE(chooserAsked);
+  EXPECT_EQ(LastKeptQuestion().count, 0u);
+  EXPECT_EQ(file, folder_ + "/drums.wav");
+  EXPECT_EQ(uses, "2");
+  EXPECT_EQ(where, folder_);
+  EXPECT_EQ(AliasPath(index), folder_ + "/drums.wav");
+  EXPECT_EQ(AudioFileEntryAt(index)->flags & kEntryLinkChanged, 0);
+  EXPECT_EQ(gDocumentDirty, 0);
+}
+
 // The name typed over the row moves the file in its folder and the entry
 // follows; a name taken by another file moves nothing.
 TEST_F(LinksDialog, RenameMovesTheFileToTheNameTypedAndShowHandsItOn) {
